Reading a section's descriptor has side effects before we know that the document is sound. The reader is fed while the XML is still being parsed, so a descriptor that is cut short throws only after the section has already dropped manifest resources and taken on part of the new content. Object definitions have the same problem: if a later resource has no data or is malformed, the reader has already swallowed the earlier ones. A document that does not parse should still throw, but leave the reader and the section as they were. When a section's object definitions are read together, one unreadable resource should mean that none of them is delivered.

Today `_parseDocument` hands the caller's callback straight to `DWFParseXMLDocument`. The callback therefore receives each element as the parser meets it, long before the parser can say whether the document is well-formed. For a callback that only collects values this would be untidy. For a section it matters more, because the section is usually its own descriptor reader and also the element builder.

The damage comes from the replacement step. When the descriptor describes a resource that the manifest already listed, `_replacing` looks the href up and calls `removeResource(listed, true)`, which deletes the manifest's entry. If the parser reaches a broken tail a moment later, it throws, but that entry is already gone. The caller gets an exception and a section that matches neither the manifest nor the descriptor.

Take a descriptor that describes `p.w2d` and is then cut off before its root element closes. Under the present code the start event for `p.w2d` reaches the reader, the section builds the new object and deletes the listed one, and then the unclosed root makes the parse fail. Under the new code the same events are only stored, the parse fails, and nothing is delivered. The listed `p.w2d` object is still in the section, and a pointer to it that a caller held is still good.

Reading all object definitions at once has a second form of the problem. The loop takes a stream, parses it into `reader` and moves on to the next resource. With two resources where the second has no stream, the first is fully read into `reader` before `takeStream` throws on the second. The existing comment in that loop even says so. A caller who passes their own reader cannot tell which definitions it contains.

The remedy is to separate parsing from delivery. A small callback, `HeldEvents`, stands in for the real one during the parse and copies every event. Once the parser has accepted the whole document, `deliver` repeats the events to the real callback in the same order and with the same arguments. If the parser throws, `deliver` is never reached.

I considered leaving the parse alone and undoing its effects on failure. That would mean remembering which resources were deleted, which were added and which properties arrived, and the readers may hold state of their own that a section cannot roll back. Parsing twice, once as a check and once for real, is no better. A resource whose stream was set by the caller gives that stream out only once, so there may be nothing left for the second pass. Holding the events needs one pass and no knowledge of what a reader does with them.

The copies have to be faithful. The parser's strings are only good during the call, so names, attribute values and character data go into one text buffer, and events refer to it by offset rather than by pointer, because the buffer moves as it grows. A namespace prefix or URI can probably be null, for instance for a default namespace, so a null pointer is recorded as such and comes back as null instead of as an empty string. Character data is stored with its length and is not merged, so a reader sees the same pieces as before.

Two properties of the callback base class need care. A callback may carry a stream filter through which its document is read. `HeldEvents` takes over the target's filter for the parse without owning it, because otherwise a filtered document would reach the parser raw. The base class also counts open elements in `_depth`. The holder keeps that count itself, in case the parse driver consults it, while the real reader maintains its own during delivery.

For several object definitions, one `HeldEvents` collects all the documents and `deliver` runs once after the loop. Each stream is still opened, parsed and freed before the next one is taken, so no more streams are open at a time than now. This loop no longer goes through the virtual overload that takes a stream, since that overload delivers at once. The section kinds I know of do not override it, but any other subclass still has to be checked for that.

The guard around `_descriptorInUse` needs no new code. It is set before `readDescriptor` is called and cleared when the function leaves, and both the parse and the delivery happen inside that call. The comments that tie the mark to the parse do become wrong, though, because `_replacing` and `_keepResource` now run after the parser has finished. They should speak of the descriptor being read instead.

One visible difference concerns documents that are wrong in two ways. If a reader would reject an early element and the XML is also broken further on, the caller now gets the parse error, because the reader is not consulted until the document is known to be complete. Similarly, a reader that throws no longer stops the parse early. An exception thrown by a reader during delivery goes directly to the caller of `_parseDocument` without passing through the parser. Whether the driver translates any exception on the way today still has to be checked.

The cost is memory. A document's events exist in full before delivery, and the object definitions of a section are held together. Keeping one shared text buffer and small fixed-size event records, rather than a string object per name, keeps that modest. Descriptors are probably short. Object definitions can be larger, but what a reader builds from them is likely of similar size.

The guarantee is about documents that cannot be parsed or have no data. A reader that objects to the content of a well-formed document still throws in the middle of delivery, after it has accepted what came before. That is the reader's own judgement, and holding events back cannot anticipate it.

A test should build a section with a listed resource and a descriptor that names the same href but lacks its closing tag, expect `readDescriptor` to throw, and then check that the original object is still found by href and that no property arrived. A second test should give a section two object definition resources, the later one without a stream, and check that a recording reader received nothing. A third should compare the events a reader gets from a sound document with those it gets from a direct parse, including namespaces and split character data, and another should read a descriptor through a stream filter.

@@ -1,11 +1,13 @@
 /*
  * Builds sections for the package reader, reads their descriptors and object definitions, and
  * writes them in manifest or descriptor form. A factory makes a section from its manifest entry.
- * readDescriptor then takes the stream of the section's descriptor resource and parses it, and the
- * section, acting as element builder, removes the manifest's resources that share an href with
- * ones built from the descriptor. For the length of that parse _descriptorInUse marks the
- * descriptor resource so that neither replacement path removes it. serializeXML always sets the
- * resource container name to the section name before writing.
+ * readDescriptor then takes the stream of the section's descriptor resource and parses it. The
+ * events of a document are held back until the whole document has parsed, so the reader of a
+ * malformed one receives nothing. While the events are delivered the section, acting as element
+ * builder, removes the manifest's resources that share an href with ones built from the
+ * descriptor. _descriptorInUse marks the descriptor resource until the delivery ends, so that
+ * neither replacement path removes it. serializeXML always sets the resource container name to the
+ * section name before writing.
  */
 #include "dwf/package/Section.h"
 
@@ -24,9 +26,11 @@
 #include "dwf/package/writer/XMLSerializer.h"
 #include "dwfcore/Exception.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace DWFToolkit
@@ -48,6 +52,138 @@
     }
     return stream;
 }
+
+//
+// Holds the events of one or more XML documents back from the callback they are meant for. The
+// parser fills it in the callback's place, and deliver then repeats every event in order and with
+// the same arguments. When a document fails to parse, the parser throws before deliver is reached
+// and the callback has received nothing.
+//
+class HeldEvents : public DWFXMLCallback
+{
+public:
+    explicit HeldEvents(DWFXMLCallback& target) : _target(target)
+    {
+        // The documents are read through the target's filter, which is not owned here.
+        setStreamFilter(target.getStreamFilter(), false);
+    }
+
+    void notifyStartElement(const char* name, const char** attributes) override
+    {
+        ++_depth;
+        tEvent event{eStartElement, _keep(name), _attributes.size(), 0};
+        for (; attributes[event.count] != nullptr; ++event.count)
+        {
+            _attributes.push_back(_keep(attributes[event.count]));
+        }
+        _events.push_back(event);
+    }
+
+    void notifyEndElement(const char* name) override
+    {
+        --_depth;
+        _events.push_back(tEvent{eEndElement, _keep(name), 0, 0});
+    }
+
+    void notifyStartNamespace(const char* prefix, const char* uri) override
+    {
+        const std::size_t keptPrefix = _keep(prefix);
+        _events.push_back(tEvent{eStartNamespace, keptPrefix, _keep(uri), 0});
+    }
+
+    void notifyEndNamespace(const char* prefix) override
+    {
+        _events.push_back(tEvent{eEndNamespace, _keep(prefix), 0, 0});
+    }
+
+    void notifyCharacters(const char* text, int length) override
+    {
+        // Character data has no terminating zero, so its length is kept with the event.
+        const std::size_t count = static_cast<std::size_t>(length);
+        _events.push_back(tEvent{eCharacters, _text.size(), 0, count});
+        _text.append(text, count);
+    }
+
+    // Repeats the held events to the target; what the target throws goes to the caller.
+    void deliver() const
+    {
+        std::vector<const char*> attributes;
+        for (const tEvent& event : _events)
+        {
+            const char* text = _kept(event.text);
+            switch (event.kind)
+            {
+            case eStartElement:
+                attributes.clear();
+                for (std::size_t i = 0; i < event.count; ++i)
+                {
+                    attributes.push_back(_kept(_attributes[event.extra + i]));
+                }
+                attributes.push_back(nullptr);
+                _target.notifyStartElement(text, attributes.data());
+                break;
+            case eEndElement:
+                _target.notifyEndElement(text);
+                break;
+            case eStartNamespace:
+                _target.notifyStartNamespace(text, _kept(event.extra));
+                break;
+            case eEndNamespace:
+                _target.notifyEndNamespace(text);
+                break;
+            case eCharacters:
+                _target.notifyCharacters(text, static_cast<int>(event.count));
+                break;
+            }
+        }
+    }
+
+private:
+    enum teEvent
+    {
+        eStartElement,
+        eEndElement,
+        eStartNamespace,
+        eEndNamespace,
+        eCharacters
+    };
+
+    struct tEvent
+    {
+        teEvent kind;
+        // Offset of the name, the prefix or the character data.
+        std::size_t text;
+        // Index of the first attribute entry, or the offset of the namespace URI.
+        std::size_t extra;
+        // Number of attribute entries (names and values), or bytes of character data.
+        std::size_t count;
+    };
+
+    // Stands for a null pointer among the offsets.
+    static constexpr std::size_t kNull = std::string::npos;
+
+    // Copies `text` with its terminating zero. Offsets stay good while _text grows.
+    std::size_t _keep(const char* text)
+    {
+        if (text == nullptr)
+        {
+            return kNull;
+        }
+        const std::size_t offset = _text.size();
+        _text.append(text, std::strlen(text) + 1);
+        return offset;
+    }
+
+    const char* _kept(std::size_t offset) const
+    {
+        return offset == kNull ? nullptr : _text.data() + offset;
+    }
+
+    DWFXMLCallback& _target;
+    std::string _text;
+    std::vector<std::size_t> _attributes;
+    std::vector<tEvent> _events;
+};
 
 } // namespace
 
@@ -181,7 +317,11 @@
 
 void DWFSection::_parseDocument(DWFCore::DWFInputStream& stream, DWFXMLCallback& callback)
 {
-    DWFParseXMLDocument(stream, callback);
+    // The callback may change the section as it goes, so it receives the document only once the
+    // parser has accepted all of it.
+    HeldEvents events(callback);
+    DWFParseXMLDocument(stream, events);
+    events.deliver();
 }
 
 void DWFSection::readDescriptor(DWFSectionDescriptorReader& reader, DWFCore::DWFInputStream& stream)
@@ -219,15 +359,15 @@
                       "DWFToolkit::DWFSection::readDescriptor");
     }
     DWFResource* descriptor = descriptors->get();
-    // The guard clears _descriptorInUse on return or on a throw, so the mark lasts only for this
-    // parse.
+    // The guard clears _descriptorInUse on return or on a throw, so the mark lasts only while this
+    // descriptor is parsed and its events are delivered.
     struct InUse
     {
         DWFResource*& slot;
         ~InUse() { slot = nullptr; }
     } inUse{_descriptorInUse};
-    // Set before parsing so that _replacing and _keepResource, called back during the parse, leave
-    // this resource in place even if the descriptor lists its own href.
+    // Set before reading so that _replacing and _keepResource, called back during the delivery,
+    // leave this resource in place even if the descriptor lists its own href.
     _descriptorInUse = descriptor;
     readDescriptor(*reader, *descriptor);
     return descriptor;
@@ -257,20 +397,22 @@
     }
     std::unique_ptr<ResourceIterator> definitions(
         findResourcesByRole(DWFResource::kRoleObjectDefinition));
-    // An empty list throws before the loop; otherwise every object definition resource is parsed
-    // into the same reader, in the iterator's order.
+    // An empty list throws before the loop; otherwise the same reader receives every object
+    // definition resource, in the iterator's order.
     if (!definitions->valid())
     {
         DWFCORE_THROW(DWFDoesNotExistException, u"This section does not have a object definition",
                       function);
     }
+    // One holder collects the events of all the definitions. A resource without a stream or a
+    // malformed document throws from the loop, before reader has received any of them.
+    HeldEvents events(reader);
     for (; definitions->valid(); definitions->next())
     {
-        // A resource without a stream throws partway, after the earlier definitions have already
-        // been read into reader.
         std::unique_ptr<DWFCore::DWFInputStream> stream = takeStream(*definitions->get(), function);
-        getObjectDefinition(reader, *stream);
-    }
+        DWFParseXMLDocument(*stream, events);
+    }
+    events.deliver();
 }
 
 DWFObjectDefinition* DWFSection::getObjectDefinition()
@@ -328,7 +470,7 @@
         // The lookup runs on the section as it is now, before the built resource is added.
         DWFResource* listed = findResourceByHREF(built->href());
         // Example: the manifest listed "p.w2d" and the descriptor builds a new "p.w2d"; the listed
-        // entry is removed unless it is the object just built or the descriptor being parsed.
+        // entry is removed unless it is the object just built or the descriptor being read.
         if (listed != nullptr && listed != built && listed != _descriptorInUse)
         {
             removeResource(listed, true);
@@ -364,7 +506,7 @@
     {
         return nullptr;
     }
-    // A resource whose href finds the descriptor being parsed is deleted and null is returned, so
+    // A resource whose href finds the descriptor being read is deleted and null is returned, so
     // the descriptor stays listed and the caller must not use the pointer it passed.
     if (_descriptorInUse != nullptr && resource != _descriptorInUse &&
         findResourceByHREF(resource->href()) == _descriptorInUse)
